When a new catalogue replaces one of the same name, the finish can damage the old one. If the new table cannot take its name, the old table stays behind without an index. If the run is cut short at that moment, the old table stands beside the new index, or an index remains that belongs to no table, and the next clean-up of unfinished catalogues notices neither.

A replacement that fails or is interrupted should leave the previous catalogue with its own index, at the latest after the next clean-up. That clean-up should also remove an index left without its table. Failures should keep ending the run with the present message.

A finished catalogue gets its own name in two renames: first the index, then the table. For a name that is new, that order is sound, because a table under its own name then always has an index beside it. The trouble starts when the name is already taken. Renaming the new index replaces the old index at once, while the old table is still in place.

The failure branch shows the damage most clearly. When the index has been renamed and the table has not, the present code removes the unfinished files and then removes `indexPathOf(finalPath)`, with the comment that such an index belongs to no table. That comment is right only when no catalogue of that name existed. If one did, its table is still there, and its index was already lost in the first rename.

Take `DISKINFO\CD000041.DBF` with its `CD000041.CDX`, and a new scan written as `~CD000041.DBF` and `~CD000041.CDX`. Suppose the second rename fails. Today the first rename has overwritten the old `CD000041.CDX`, and the clean-up then deletes the new one as well. What remains is the old `CD000041.DBF` alone. The new code leaves the old `CD000041.DBF` with the old `CD000041.CDX`, and the run ends with the same "cannot create" text and the system's reason.

An interruption between the renames is worse, because no code runs afterwards. The directory then holds the old `CD000041.DBF`, the new `CD000041.CDX` and `~CD000041.DBF`. The present `clearUnfinished` deletes what matches `~*.DBF` and `~*.CDX`, so it removes the one file that shows what happened and leaves a table beside an index built from other records. If there was no old table, it leaves `CD000041.CDX` on its own.

The table itself needs no protection, since `renameFile` replaces its target and a failed rename should leave the old file where it was. Only the index has to be kept, so I move the old index aside before the new one takes its name, and delete it once the table has been renamed. Moving the old table aside as well would add more states to recover from and would leave a moment in which no table has the name.

Renaming the table first is the other obvious choice, but it only moves the problem. An interruption would then leave the new table beside the old index, or a table without an index, under a name that readers trust. The index-first order stays.

The name for the index set aside comes from applying `unfinishedPath` twice, which gives `~~CD000041.CDX`. It begins with a tilde, so it follows the rule that such files are not catalogues, and it cannot collide with `~CD000041.CDX`, which still exists at that moment. It does match `~*.CDX`, though, so the last pass of `clearUnfinished` has to skip names that begin with two tildes. Otherwise, it would delete an old index whose return has just failed.

The clean-up must be able to tell from the files alone whether an index set aside is still wanted. It is wanted when the old table exists and either `CD000041.CDX` is missing or the new catalogue was left half named, meaning that `~CD000041.DBF` is there and `~CD000041.CDX` is not. If the run stops right after the old index is moved, the first condition holds. If it stops after the new index is named, the second holds. If it stops after the table is named, neither holds, and the file set aside is deleted.

Putting the index back first removes whatever stands in its place, although the rename alone would replace it. If the rename fails, the missing `CD000041.CDX` tells the next clean-up to try again. If the new index stayed there after the unfinished table had been removed, nothing would show that it is the wrong one. For the same reason, the unfinished files are removed only after the old index has been dealt with.

For an index without a table, the check is deliberately narrow. While going through `~*.DBF`, the clean-up removes `CD000041.CDX` only when that catalogue was left half named and no `CD000041.DBF` exists. If a table does exist, there is no safe way to decide from these files alone that its index is wrong, so the index stays. A table that had no index before the replacement therefore gets no extra protection against an interruption.

Directories need care. If something has made `CD000041.CDX` a directory, renaming an index over it should fail today, and the run ends. Moving that directory aside would turn this failure into a success. So I set an index aside only when both the old table and the old index exist and are not directories. In every other case, the same two renames are tried in the same order as before.

If moving the old index aside fails, the new catalogue is given up before either of its files takes its name. That goes through the same abort with the same message, and the old pair is untouched. Going on regardless would bring back exactly the loss I want to prevent.

`clearUnfinished` now renames files in the directory it searches, so I collect the matching names before acting on them. It also relies on the order of its passes: indexes set aside first, then unfinished tables, then unfinished indexes, because the first two passes read the state of the files that the later ones delete. `DriveChecker` calls both this clean-up and `catalogueDisc`, so the recovery reaches ordinary checks without any change there. I assume that `hostPath` resolves these derived names as it does the existing ones; that still has to be checked for files whose names are in lower case on the host.

Tests should replace an existing catalogue and make the table's rename fail, then compare the old table and index byte for byte with what they were. For interruptions, a test can lay out the files of each stage by hand, call `clearUnfinished`, and check which index remains under the catalogue's name. One more case should have only `~CD000041.DBF` and `CD000041.CDX`, and expect both to be gone. A successful replacement should leave no file whose name begins with a tilde.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogNames.h"
 #include "catalog/CheckAbort.h"
@@ -28,6 +29,12 @@
 // than the scan.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Whether `path` names an existing file (a directory is none).
+bool isProgramFile(const RWCString& path) {
+  const std::optional<std::string> host = hostPath(path.view());
+  return host && pathExists(*host) && !isDirectory(*host);
+}
+
 void removeProgramPath(const RWCString& path) {
   const std::optional<std::string> host = hostPath(path.view());
   if (host) removeFile(*host);
@@ -40,6 +47,41 @@
   const std::optional<std::string> hostFrom = hostPath(from.view());
   const std::optional<std::string> hostTo = hostPath(to.view());
   return hostFrom && hostTo && renameFile(*hostFrom, *hostTo, &systemError);
+}
+
+// Where the index of a catalogue being replaced is kept until the new table
+// has taken its name: "DISKINFO\~~CD000041.CDX", beside the unfinished
+// "DISKINFO\~CD000041.CDX".
+RWCString asideIndexPathOf(const RWCString& finalPath) {
+  return indexPathOf(unfinishedPath(unfinishedPath(finalPath)));
+}
+
+// Whether the catalogue `finalPath` was left between its two renames: the
+// table still has its unfinished name, the index no longer.
+bool leftHalfNamed(const RWCString& finalPath) {
+  const RWCString temporaryPath = unfinishedPath(finalPath);
+  return isProgramFile(temporaryPath) && !isProgramFile(indexPathOf(temporaryPath));
+}
+
+// Gives the catalogue `finalPath` the index set aside for it. Whatever is in
+// its place goes first: should the rename fail, the missing index tells the
+// next clearUnfinished that the one set aside is still wanted.
+void putIndexBack(const RWCString& finalPath) {
+  const RWCString indexPath = indexPathOf(finalPath);
+  removeProgramPath(indexPath);
+  int ignoredError = 0;
+  renameProgramPath(asideIndexPathOf(finalPath), indexPath, ignoredError);
+}
+
+// The names of the files in the catalogue directory that match `pattern`,
+// gathered before any of them is renamed or removed.
+std::vector<RWCString> catalogueFilesLike(const char* pattern) {
+  std::vector<RWCString> names;
+  FileFinder finder;
+  for (bool none = finder.first(cataloguePath(pattern)); !none; none = finder.next()) {
+    names.emplace_back(finder.hostName());
+  }
+  return names;
 }
 
 void showProgress() {
@@ -110,6 +152,34 @@
   RWCString path_;
   bool finished_ = false;
 };
+
+// Gives the closed unfinished catalogue its own name, `finalPath`. False on
+// failure, with the system's error number in `systemError`: a catalogue that
+// had the name before then keeps its table and its index. The unfinished
+// files are left to the caller. clearUnfinished settles what a run cut short
+// in here leaves behind.
+bool takeOwnName(const RWCString& finalPath, int& systemError) {
+  const RWCString temporaryPath = unfinishedPath(finalPath);
+  const RWCString indexPath = indexPathOf(finalPath);
+  // The old table stays until the new one replaces it; its index would be
+  // lost to the first rename.
+  const bool replacing = isProgramFile(finalPath) && isProgramFile(indexPath);
+  if (replacing && !renameProgramPath(indexPath, asideIndexPathOf(finalPath), systemError)) return false;
+  // The index first: a new table under its own name always has its index
+  // beside it.
+  const bool indexNamed = renameProgramPath(indexPathOf(temporaryPath), indexPath, systemError);
+  if (indexNamed && renameProgramPath(temporaryPath, finalPath, systemError)) {
+    if (replacing) removeProgramPath(asideIndexPathOf(finalPath));
+    return true;
+  }
+  if (replacing) {
+    putIndexBack(finalPath);
+  } else if (indexNamed) {
+    // An index that took the name without its table belongs to no table.
+    removeProgramPath(indexPath);
+  }
+  return false;
+}
 
 // "what: the system's reason" when there is one.
 RWCString withSystemReason(const RWCString& what, int systemError) {
@@ -176,13 +246,11 @@
   // is no catalogue: it is removed as unfinished.
   if (table.close() != 0) failWriting(finalPath);
   unfinished.markFinished();
-  // The index first: a table under its own name always has its index beside it.
   int renameError = 0;
-  const bool indexNamed = renameProgramPath(indexPathOf(temporaryPath), indexPathOf(finalPath), renameError);
-  if (!indexNamed || !renameProgramPath(temporaryPath, finalPath, renameError)) {
+  if (!takeOwnName(finalPath, renameError)) {
+    // Only now: until the old index is back, these files tell a later
+    // clearUnfinished how far the renames got.
     unfinished.removeUnfinishedFiles();
-    // An index that took the name without its table belongs to no table.
-    if (indexNamed) removeProgramPath(indexPathOf(finalPath));
     abortCheckAfterPause(withSystemReason("cannot create " + finalPath, renameError), kCreateFailurePauseMs);
   }
 }
@@ -247,12 +315,33 @@
 }
 
 void CatalogueWriter::clearUnfinished() {
-  for (const char* pattern : {"~*.DBF", "~*.CDX"}) {
-    FileFinder finder;
-    for (bool none = finder.first(cataloguePath(pattern)); !none; none = finder.next()) {
-      removeProgramPath(cataloguePath(RWCString(finder.hostName())));
+  // The indexes set aside come first: the unfinished files beside them tell
+  // whether the replaced catalogue still needs them.
+  constexpr size_t kExtensionLength = 4;  // ".CDX"
+  for (const RWCString& name : catalogueFilesLike("~~*.CDX")) {
+    const RWCString baseName = name.substr(2, name.length() - 2 - kExtensionLength);
+    const RWCString finalPath = cataloguePath(baseName + ".DBF");
+    const bool wanted = isProgramFile(finalPath) &&
+                        (leftHalfNamed(finalPath) || !isProgramFile(indexPathOf(finalPath)));
+    if (wanted) {
+      putIndexBack(finalPath);
+    } else {
+      removeProgramPath(cataloguePath(name));
     }
   }
+  for (const RWCString& name : catalogueFilesLike("~*.DBF")) {
+    // Its index may have taken the catalogue's name already; without a table
+    // of that name it belongs to none.
+    const RWCString finalPath = cataloguePath(name.substr(1));
+    if (leftHalfNamed(finalPath) && !isProgramFile(finalPath)) removeProgramPath(indexPathOf(finalPath));
+    removeProgramPath(cataloguePath(name));
+  }
+  for (const RWCString& name : catalogueFilesLike("~*.CDX")) {
+    // An index set aside that is still here could not be put back: it is
+    // kept for the next time.
+    if (name[1] == '~') continue;
+    removeProgramPath(cataloguePath(name));
+  }
 }
 
 }  // namespace catalog
